When the soak run's final check gets a wrong bâton count, it reports only the number, and a failed `batons` run reads as "-1 batons". Say plainly when there is no count, and log what the tool printed and how it ended, so failures can be diagnosed.

The file check calls RunBatons with a `report` string, then compares only `count` and never looks at `report` again. RunBatons does write useful text there: either "cannot start" with the tool's path, or the tool's whole output. All of it is lost when the counts differ. Two more facts never reach `report`: the Windows error after a failed CreateProcessA, and the outcome of the 30000 ms wait, whose result is ignored. A missing tool, a tool that hangs and an unreadable bâton file can therefore all end as the same "-1 batons" fault.

I keep the fault to one line and send the detail to the action log, which already keeps the latest entries for printing when a run fails. The alternative is to put Shown(report) into the fault, but Shown cuts the middle out of a text longer than 60 characters, and that could be where the error line stands. The report goes in as a single entry per faulty file, because separate entries for each line would push the last actions out of the log's short memory.

The count must still come from the tool's own output, so I parse `printed` and let only `report` carry the exit code or the time-out in front of it. A tool that does not end in time is still judged by what it has printed, as it is now; the log entry simply says so if the count is wrong. GetLastError has to be read before CloseHandle(out), since a later call may overwrite it. Files with the expected count add nothing to the log.

Take a file that should hold 2 bâtons while the tool's executable is missing. Today the fault ends in "-1 batons, 2 expected" and the reason is dropped. With the new lines it ends in "no count, 2 expected", and the log entry names the tool with its error, probably 2 for a file not found. If the tool runs, exits with 0 and reports 1 bâton, the fault still ends in "1 batons, 2 expected", but the log now holds "exit code 0" followed by the full output. A check worth making by hand is to point VOLTAMIRE_BATONS at a path that does not exist and read both texts.

@@ -160,8 +160,11 @@
       const int count = RunBatons(path, &report);
       ++*batonFilesChecked;
       if (count != expected.count) {
-        faults.push_back("batons show " + path + ": " + std::to_string(count) + " batons, " +
+        const std::string shown = count < 0 ? "no count" : std::to_string(count) + " batons";
+        faults.push_back("batons show " + path + ": " + shown + ", " +
                          std::to_string(expected.count) + " expected");
+        // One entry for the whole report: the log's last entries keep the actions too.
+        log_.Add("batons show " + path + " reported:\n" + report);
       }
     }
     // Nothing else in the folders: no temporary or half-written file left.
@@ -665,17 +668,22 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessA(tool.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(out);
     if (!started) {
-      *report = "cannot start " + tool;
+      *report = "cannot start " + tool + " (error " + std::to_string(startError) + ")";
       return -1;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    *report = e2e::ReadFileBytes(output);
+    const std::string printed = e2e::ReadFileBytes(output);
     DeleteFileA(output.c_str());
-    return BatonCountFromReport(*report);
+    // How the tool ended comes first; the count is read from what it printed.
+    *report = (ended ? "exit code " + std::to_string(exitCode) : "not ended within 30 s") + "\n" + printed;
+    return BatonCountFromReport(printed);
   }
 
   App& app_;
